PlayerProcess::start returns true as soon as the fork succeeds, even when the child then fails to enter its directory, redirect its output or run the player binary. The child just exits with 127 and leaves its captured standard error empty, so a missing binary looks like a player that started and quit silently. start should return only once it is known whether the player is running, and return false for these three failures. The captured standard error should then name the failed step and the system's reason. The exit status should stay 127.

start opens the two capture files, forks, and returns pid_ > 0. That return value only says whether fork gave the parent a child. Everything that can go wrong afterwards happens in the child: chdir into runDir_, the two dup2 calls, and execv. All of them end in the same _exit(127), so the parent hears nothing at the moment it answers its caller.

The result is misleading in the most ordinary failure, a player binary that has not been built or cannot be executed. The tests assert player.running() and in one place print the stderrText of a wait when that assertion fails. With a missing binary that text is empty, because the child never writes anything before it exits. The person reading the failure sees a player that died without a word and starts looking in the player's code, where there is nothing to find.

The status alone cannot settle it. A caller could treat 127 as "never started", but the player could in principle end with 127 itself, and so can the dynamic loader when a library is missing. The number also does not distinguish chdir, dup2 and execv, and it loses errno. The child knows both the step and the errno, so the child has to pass them on.

The mechanism I want is a pipe whose ends both carry the close-on-exec flag. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent therefore gets a definite answer either way and needs neither a sleep nor a guess about how long an exec takes. A file like the two capture files could hold the reason too, but it could not tell the parent when the exec has succeeded.

The child is limited to async-signal-safe calls, because other threads may exist at the fork. So it only calls write and _exit on a plain struct, and the parent turns the record into text with std::strerror and std::string. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The pipe comes from pipe2 with O_CLOEXEC, which sets the flag atomically: with pipe followed by fcntl, another thread's fork and exec in between could carry the write end away and leave the parent's read blocked.

The parent must close its own write end before it reads, otherwise the end of file never comes. It also has to retry the read on EINTR, since a signal handled in the test process must not be mistaken for a successful start. If pipe2 fails, start closes the two capture descriptors and returns false. If fork fails, the read is skipped and start returns false as it does now.

On a reported failure I have start call reap(true) straight away. The child is already on its way to _exit, so this wait is short, and it leaves no zombie behind. I keep pid_ as it is instead of resetting it to -1, so that the 127 status stays attached to this object and a caller that goes on to call wait or stop can probably still get the result and its text. The message goes into the stderr file under root_, which is where readers of a failed run look already. Nothing is overwritten, because a child that never reached the player has written nothing there.

Take a PLAYER_BINARY that does not exist. Today fork gives, say, pid 4321, start returns true, execv fails with ENOENT, the child exits with 127, and the stderr file has 0 bytes. With the pipe, the parent reads a record holding the exec step and ENOENT. start returns false, and the file holds "cannot run", the binary's path and "No such file or directory". The status is still 127.

Now take a binary that runs normally. Today start returns true right after fork, possibly before the child has reached execv. Afterwards the read returns 0 once execv succeeds, and start still returns true, only slightly later. started_ is set before fork in both cases, so times measured from it keep their origin. A loader failure after a successful exec still counts as started, which is right, because the loader writes its own message to the redirected standard error.

A test should pin both sides: an ordinary start returns true, and a start whose working directory has been removed first returns false, with the captured text beginning "cannot enter" and a status of 127. The directory case is the easy one to provoke, because directory() gives the path and the binary's path is fixed at compile time. The opening comment of the file should also mention this pipe, since it explains why the player's output avoids pipes and a reader would otherwise wonder about the exception.

@@ -2,7 +2,9 @@
  * Drives one child process through its life: the constructor makes a directory, start forks and
  * execs there, and wait or stop collects the end. The state hangs on pid_ and reaped_: reap is the
  * one place that calls waitpid, and once it has succeeded the pid is not signalled again. Output
- * goes to files rather than pipes, so a talkative player cannot block on an unread pipe.
+ * goes to files rather than pipes, so a talkative player cannot block on an unread pipe. The one
+ * pipe here belongs to start: it closes empty when the exec succeeds, and otherwise brings the
+ * reason why the child never became the player.
  */
 #include "PlayerProcess.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,40 @@
 
 int openCapture(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+enum class StartStep { Directory, Output, Exec };
+
+// What the child sends to the parent when it cannot become the player.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // the exit status is all that is left if this fails
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the pipe.
+bool readFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& directory) {
+  std::string text = std::string("cannot run ") + PLAYER_BINARY;
+  if (failure.step == StartStep::Directory) text = "cannot enter " + directory;
+  if (failure.step == StartStep::Output) text = "cannot redirect the player's output";
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 }  // namespace
 
@@ -61,6 +99,12 @@
   int out = openCapture(root_ + "/stdout");
   int err = openCapture(root_ + "/stderr");
   if (out < 0 || err < 0) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(err);
+    return false;
+  }
   sigset_t none;
   sigemptyset(&none);
 
@@ -72,13 +116,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 lack the close-on-exec flag, so they outlive execv while the
     // originals close.
-    if (chdir(runDir_.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (chdir(runDir_.c_str()) != 0) failStart(report[1], StartStep::Directory);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], StartStep::Output);
     execv(PLAYER_BINARY, argv.data());
-    _exit(127);
+    failStart(report[1], StartStep::Exec);
   }
   close(out);
   close(err);
-  return pid_ > 0;
+  // While this copy of the write end is open, the read below would never see the end of file.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = pid_ > 0 && readFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    reap(true);
+    std::ofstream(root_ + "/stderr") << describe(failure, runDir_);
+  }
+  return pid_ > 0 && !failed;
 }
 
 bool PlayerProcess::reap(bool block) {
